In the value dialog, the Up and Down arrow keys do not take the user from one value field to another, so filling several values means reaching for Tab. Up and Down, pressed without a modifier, should move to the previous or next field that can be typed in, skipping greyed-out ones and selecting the text. Where the dialog has a list above the fields, a fresh Down on its last row should lead into the fields, and a fresh Up from the topmost usable field back to the list. Initial field focus should skip greyed-out fields too.

The dialog already has a hook for keys pressed in its fields. `eventFilter` casts `watched` to a `QLineEdit`, lets everything that is not a key press in such a field go to `QDialog::eventFilter`, and then treats Return and Enter specially by moving focus to `accept_`. After that comes the check for "?", which opens the calculator. Up and Down match neither case, so they reach the default handling, and nothing in this function sends them to a neighbouring field.

That is awkward because the parts form one column on screen. `ValueDialog` describes the list as shown above the fields, and the fields are kept in order in `fields_`. A user typing X, Y and Z values, or five circle values, naturally expects Down to mean the next line. A single-line edit has no other line of its own to move to, so the two keys are free for this purpose.

There is a related weakness in `FocusFirstField`. It returns early when `fields_` is empty and otherwise calls `setFocus` and `selectAll` on `fields_.front()`. A `DialogField` carries an `enabled` flag and may be greyed out, and Qt ignores `setFocus` on a disabled widget. If the first field is disabled while the second is usable, the call selects text in a field that cannot be typed in and leaves focus where it was. Arrow movement needs the same rule about which field is usable, so both should share one answer.

I put that rule into a small helper in the anonymous namespace. It takes the fields, a starting index and a step of 1 or -1, and returns the first enabled field it meets, or null when it runs off either end. The bounds test sits in the loop condition, so an empty vector, an index of -1 and an index equal to the size all give null without touching the vector. `FocusFirstField` becomes a search from index 0 with step 1, and the empty check disappears because the loop covers it.

Using `focusNextChild` and `focusPreviousChild` would be shorter, but those follow the tab order, which also holds option buttons, check boxes and the two push buttons. Down from the last field would then land on whatever comes next, and Up from the first field could wrap round to another part of the window. Walking `fields_` keeps the movement to the column the user is looking at. It also needs no new member, so the class declaration stays as it is.

Take three enabled fields holding "1", "2" and "3", with focus in `Field0`. Today Down goes to the default handling and focus stays in `Field0`. With the new code the index is 0 and the step is 1, the search begins at 1, and `Field1` gets focus with "2" selected. If `Field1` is greyed out, the search passes it and `Field2` gets focus with "3" selected. Up from there starts at 1, skips the disabled field and returns to `Field0`. The texts themselves are not changed by any of this.

The list needs the filter as well, since key presses on it do not currently pass through this function. Installing the filter in `Build`, right after the list gets its object name, is enough. In `eventFilter` the list is recognised by comparing `watched` with `list_`, and its only special case is Down on the last row. With three entries, row 2 equals `count() - 1` and Down goes to the first usable field, while on row 1 the list moves to row 2 by itself. Letters, Page Up and the other keys still reach the list untouched.

Crossing between the list and the fields deserves some care with held keys. A user who holds Down to reach the end of a long list does not want to shoot past it into a value field. A user who holds Up through the fields does not want to arrive in the list and start changing the choice, which the engine probably hears about at once. I therefore require a press that is not an auto-repeat for the crossing in either direction. Moving between fields still accepts repeats, as it changes only the focus.

Modifiers are the other detail. Shift, Ctrl or Alt with an arrow should keep its present handling, so only a plain press counts. Qt can set the keypad flag on arrow keys, from the numeric pad and, on some platforms, from the ordinary arrows, and an exact comparison with `Qt::NoModifier` would miss those presses. The test therefore accepts either no modifier or the keypad modifier alone.

When there is nowhere to go, the key is not consumed. Down in the last usable field, or Up in the topmost one when there is no list, falls through to the default handling just as it does now. The same holds for Down on the last row of a list when no field is enabled. I prefer that to jumping to `accept_`, because Enter already has that meaning in a field, and a second route would make it easier to leave the values by accident.

The filter's comment says that only key presses in the value fields are handled, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the arrows. I include `<algorithm>` for `std::find`, which locates the current field in `fields_`. The Return, Enter and "?" branches stay as they stand, and the list branch returns before reaching them, so those keys in the list behave as before.

Tests should pin down Down and Up across three fields, the skip over a disabled middle field, and the selection in the field that is reached. With a list, they should check that Down on the last row enters the fields, that Down on an earlier row only changes the row, and that Up from the top field returns to the list without altering its current row. An auto-repeated press at either crossing should leave the focus where it is. One more case should open a dialog whose first field is disabled and that asks for field focus, and expect the focus in the second.

@@ -6,6 +6,7 @@
  * boxes go to the engine at once through its setters. Accept hands over the field texts and the
  * first group's choice. refillTexts_ is raised around AcceptDialog so that a Follow during that
  * call refills the fields. Signals are blocked whenever the window itself sets a widget.
+ * Up and Down walk through the list and the enabled fields as one column; see eventFilter.
  */
 #include "ui/ValueDialogWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "core/Workspace.h"
 #include "interaction/CommandEngine.h"
 #include "ui/Latin1.h"
@@ -45,6 +48,28 @@
 constexpr int kSamplePoints = 16;
 
 QString Trimmed(const std::string& text) { return FromBytes(text).trimmed(); }
+
+// The first enabled field met from index `from` on, going by `step` (1 down, -1 up); null when
+// there is none on that side. `from` may lie just outside the vector.
+QLineEdit* EnabledFieldFrom(const std::vector<QLineEdit*>& fields, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(fields.size()); i += step) {
+    QLineEdit* field = fields[static_cast<std::size_t>(i)];
+    if (field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Focus with the whole text selected, so that typing replaces the old value.
+void FocusText(QLineEdit* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  field->selectAll();
+}
+
+// Whether a key was pressed without Shift, Ctrl and the like. Arrow keys can carry the keypad
+// flag, which does not count as a modifier here.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 // An option group in a frame: side by side when few, stacked otherwise.
 QGroupBox* MakeOptionBox(QWidget* parent, const std::string& title, const std::vector<std::string>& captions,
@@ -153,6 +178,8 @@
     if (!dialog.listLabel.empty()) column->addWidget(new QLabel(Trimmed(dialog.listLabel), listBox));
     list_ = new QListWidget(listBox);
     list_->setObjectName("List");
+    // Down on the last row leads on into the fields.
+    list_->installEventFilter(this);
     for (const std::string& entry : dialog.list) list_->addItem(FromBytes(entry));
     list_->setMaximumHeight(list_->sizeHintForRow(0) * kListRows + 2 * list_->frameWidth());
     column->addWidget(list_);
@@ -330,9 +357,8 @@
 }
 
 void ValueDialogWindow::FocusFirstField() {
-  if (fields_.empty()) return;
-  fields_.front()->setFocus(Qt::OtherFocusReason);
-  fields_.front()->selectAll();
+  // A greyed-out field cannot take focus, so the first enabled one gets it.
+  if (QLineEdit* field = EnabledFieldFrom(fields_, 0, 1)) FocusText(field, Qt::OtherFocusReason);
 }
 
 void ValueDialogWindow::OnAccept() {
@@ -359,17 +385,41 @@
 }
 
 bool ValueDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Only key presses in the list and the value fields are handled; every other event goes to the
+  // default handling.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (list_ != nullptr && watched == list_) {
+    // A held Down stops at the last row; only a fresh press goes on into the fields.
+    const bool leaves = key->key() == Qt::Key_Down && IsPlain(*key) && !key->isAutoRepeat() &&
+                        list_->currentRow() == list_->count() - 1;
+    QLineEdit* first = leaves ? EnabledFieldFrom(fields_, 0, 1) : nullptr;
+    if (first == nullptr) return QDialog::eventFilter(watched, event);
+    FocusText(first, Qt::TabFocusReason);
+    return true;
+  }
   auto* field = qobject_cast<QLineEdit*>(watched);
-  // Only key presses in the value fields are handled; every other event goes to the default
-  // handling.
-  if (field == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  if (field == nullptr) return QDialog::eventFilter(watched, event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // Enter moves focus to Accept and is consumed, so the default button does not accept from
     // inside a field.
     accept_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && IsPlain(*key)) {
+    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    const int index = static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
+    if (QLineEdit* next = EnabledFieldFrom(fields_, index + step, step)) {
+      FocusText(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // Above the topmost enabled field comes the list. A held Up stops short of it, so that it
+    // does not run on and change the choice.
+    if (step < 0 && list_ != nullptr && !key->isAutoRepeat()) {
+      list_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   // "?" opens the calculator for this field when a handler is set. It is consumed either way, so
   // the character never lands in the field.
   if (key->text() == "?") {
